The tests of the fault-injecting store cover a crash and failing writes, syncs and truncates, but they leave out other behaviour that failure-path tests depend on. Nothing here checks a failing read, the list of unsynced changes, the image a power cut leaves when some changes landed and others did not, or the callback made after each mutation. A mistake there would quietly weaken the recovery tests built on the store. Please cover these: armed read faults, unsynced changes, power cuts with lost, kept, zeroed and split writes and with truncates, and the change callback.

The tests in this part of the file check the test tool itself. `FaultStore` exists so that tests of later layers can provoke failures, and a tool that injects the wrong failure makes those tests pass for the wrong reason. The present cases check `crash()`, armed faults on writes, syncs and truncates, and `fail_mutation_at`. The class also declares `fail_read_at`, `unsynced()`, `power_cut` and `on_change`, and the FaultStore tests here exercise none of the four.

The gap matters most for `power_cut`. `crash()` models the simplest loss: everything since the last sync disappears. A real power cut can keep a later write and lose an earlier one, or grow the file and leave zeros where the data should be. `power_cut` models that by taking one `ChangeFate` per entry of `unsynced()`. If it applied the fates wrongly, a recovery test would examine images that no disk produces, or miss ones that a disk does produce.

I start with `unsynced()`, because `power_cut` pairs its fates with that list by index. The existing cases already build the states I need, so I extend them instead of repeating the setup. In `CrashKeepsOnlySyncedBytes`, the store has synced "base+one", then takes a write of "+two" at offset 8 and a truncate to 2. The present lines check that the live bytes are "ba" and that the crash returns "base+one".

With the new checks, the same state must also give a list of exactly two entries. The first has offset 8, bytes "+two" and `truncate` false. The second has offset 2 and `truncate` true, because a truncate stores the length it cut to in `offset`. If the store recorded the two in the wrong order, or forgot the truncate, the present assertions could still pass, since they look only at the live and the synced image. The new ones would fail.

A torn write is the next case. In `ArmedFaultsFireOnceAtTheirCall`, the second write fails after two bytes, so the live image is "onetw". The declaration says that a failed write is listed as the part applied. I therefore expect two entries at that point, the second holding "tw". If the list held the full "two" instead, a power cut that keeps the change would produce a byte that never reached the store, and the check on `bytes()` would not notice.

The failed sync in that test is also a good place to look at the list. By then the retried write has gone through as well, so three changes wait. A sync that fails with ENOSPC must leave all three waiting, and the successful sync after it must empty the list. The existing check that `synced_bytes()` is empty covers only one half of what a failed sync could get wrong. Dropping the pending changes would be the other half.

Reads need a case of their own, because they are counted apart from mutations. I arm the second read on a store holding "base". The first read succeeds, the second renders the usual EIO text, and the third succeeds again. That pins down both the call at which the fault fires and the fact that it fires once. `reads()` then has to be 3, since the failed call counts too, and `mutations()` has to stay 0.

The contract also says that a failing read fills nothing. The helper `read_bytes` cannot show this, because it returns the error and discards its buffer. So I call `read_exact_at` directly with a buffer that already holds "keep". After the failure it must still read "keep", and after the retry it must read "base". A fault that copied the bytes first and failed afterwards would be caught by the first of these two comparisons.

For power cuts, I use a small table of fates over two adjacent writes, "+one" at 4 and "+two" at 8, on top of a synced "base". Keeping both gives "base+one+two", and losing both gives "base". The interesting row loses the first and keeps the second: the result is "base", four zero bytes, then "+two", because the second write still lands at its own offset. Keeping the first and losing the second gives "base+one", with no growth for the lost write.

These rows use the same part for head and tail, through a small helper named `whole`. The comment on `ChangeFate` says that a split of 0 means no split, but it does not say which of the two parts then covers the bytes. Setting both avoids making the test depend on an unstated detail. After the rows, I check that the live and synced images are unchanged, so that a test can ask for many power cuts from one state.

A truncate is judged by its head alone. With a truncate to 2 appended after the two writes, keeping all three changes gives "ba", and losing only the truncate gives "base+one+two". I add both to the same test, since they need the same preceding writes and show that the fates are applied in order. Before any change is made, an empty list of fates must give back "base", which covers the case with nothing to decide.

Splits and zeroed parts go into a second test with larger blocks. A split has to lie on a sector boundary, so I use 4096 bytes, which is a multiple of the common sector sizes. The durable image is one block of ones, and a single write of twos covers that block and a new one after it. Starting the write at offset 0 also means that the split position is the same whether it is counted from the write or from the start of the store.

This layout shows the rule that a disk never zeroes durable bytes. With both parts zeroed, the first block must remain ones, while the second block, where the file grew, reads as zeros. Keeping the head and losing the tail leaves one block of twos and no growth. Losing the head and keeping the tail gives ones followed by twos, and keeping the head with a zeroed tail gives twos followed by zeros. Four rows are enough to tell the three fates apart on the side of the split where the file grew, and to show that on the durable side a zeroed part acts as a lost one.

Finally, the callback belongs in `MutationFaultWalksEveryStep`, because that loop already makes every step fail in turn. I count the calls to the hook and expect n of them when mutation n fails. For n equal to 3, that is the write, the sync and the failing truncate. A hook skipped on failure would give 2. I make the comparison before `crash()`, so the test says nothing about whether a crash itself calls the hook. The only other thing needed is a using declaration for `ChangeFate`, and no existing check is weakened.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::quarn::testing::bytes_of;
+using ::quarn::testing::ChangeFate;
 using ::quarn::testing::ErrorRenders;
 using ::quarn::testing::FaultStore;
 using ::quarn::testing::IsOk;
@@ -433,6 +434,13 @@
   // The unsynced write and truncate change only the live bytes.
   ASSERT_OK(store.truncate(2));
   EXPECT_EQ(store.bytes(), bytes_of("ba"));
+  // Both are listed in call order; a truncate's offset is the length it cut to.
+  ASSERT_EQ(store.unsynced().size(), 2u);
+  EXPECT_EQ(store.unsynced()[0].offset, 8u);
+  EXPECT_EQ(store.unsynced()[0].bytes, bytes_of("+two"));
+  EXPECT_FALSE(store.unsynced()[0].truncate);
+  EXPECT_EQ(store.unsynced()[1].offset, 2u);
+  EXPECT_TRUE(store.unsynced()[1].truncate);
   // crash() returns the image as of the last sync, "base" plus "+one", and resets the live bytes
   // to it.
   EXPECT_EQ(store.crash(), bytes_of("base+one"));
@@ -453,12 +461,18 @@
               ErrorRenders("i/o error: Input/output error (os error 5)"));
   // Only "tw" of "two" landed at offset 3.
   EXPECT_EQ(store.bytes(), bytes_of("onetw"));
+  // The torn write is listed as the part that was applied.
+  ASSERT_EQ(store.unsynced().size(), 2u);
+  EXPECT_EQ(store.unsynced()[1].bytes, bytes_of("tw"));
   // Each fault fires once, so retrying the same write succeeds.
   EXPECT_OK(store.write_all_at(3, bytes_of("two")));
   EXPECT_THAT(store.sync(), ErrorRenders("i/o error: No space left on device (os error 28)"));
   // The failed sync recorded nothing as synced.
   EXPECT_TRUE(store.synced_bytes().empty());
+  // All three writes, the torn one included, still wait until a sync succeeds.
+  EXPECT_EQ(store.unsynced().size(), 3u);
   EXPECT_OK(store.sync());
+  EXPECT_TRUE(store.unsynced().empty());
   EXPECT_THAT(store.truncate(1), ErrorRenders("i/o error: Input/output error (os error 5)"));
   // The failed truncate left the bytes whole.
   EXPECT_EQ(store.bytes(), bytes_of("onetwo"));
@@ -467,6 +481,84 @@
   EXPECT_EQ(store.writes(), 3u);
   EXPECT_EQ(store.syncs(), 2u);
   EXPECT_EQ(store.truncates(), 2u);
+}
+
+TEST(FaultStoreTest, ArmedReadFaultFiresOnceAndFillsNothing) {
+  FaultStore store(bytes_of("base"));
+  store.fail_read_at(2);
+  EXPECT_THAT(read_bytes(store, 0, 4), IsOkAndHolds(bytes_of("base")));
+  // A buffer that already holds bytes shows that the failed read wrote none.
+  Bytes out = bytes_of("keep");
+  EXPECT_THAT(store.read_exact_at(0, out),
+              ErrorRenders("i/o error: Input/output error (os error 5)"));
+  EXPECT_EQ(out, bytes_of("keep"));
+  EXPECT_OK(store.read_exact_at(0, out));
+  EXPECT_EQ(out, bytes_of("base"));
+  // The failed read is counted, and no read counts as a mutation.
+  EXPECT_EQ(store.reads(), 3u);
+  EXPECT_EQ(store.mutations(), 0u);
+}
+
+// The same fate for all of a change, with no split.
+ChangeFate whole(ChangeFate::Part part) { return ChangeFate{part, part, 0}; }
+
+TEST(FaultStoreTest, PowerCutAppliesEachUnsyncedChangeByItsFate) {
+  using Part = ChangeFate::Part;
+  FaultStore store(bytes_of("base"));
+  // With nothing unsynced there is nothing to lose.
+  EXPECT_EQ(store.power_cut({}), bytes_of("base"));
+  ASSERT_OK(store.write_all_at(4, bytes_of("+one")));
+  ASSERT_OK(store.write_all_at(8, bytes_of("+two")));
+  struct Case {
+    std::vector<ChangeFate> fates;
+    Bytes expected;
+  };
+  // A kept write lands at its own offset, so a lost one before it leaves a gap of zeros.
+  const Case writes[] = {
+      {{whole(Part::Kept), whole(Part::Kept)}, bytes_of("base+one+two")},
+      {{whole(Part::Kept), whole(Part::Lost)}, bytes_of("base+one")},
+      {{whole(Part::Lost), whole(Part::Kept)}, bytes_of("base" + std::string(4, '\0') + "+two")},
+      {{whole(Part::Lost), whole(Part::Lost)}, bytes_of("base")},
+  };
+  for (const Case& c : writes) EXPECT_EQ(store.power_cut(c.fates), c.expected);
+  // Asking for the images changed neither the live nor the synced bytes.
+  EXPECT_EQ(store.bytes(), bytes_of("base+one+two"));
+  EXPECT_EQ(store.synced_bytes(), bytes_of("base"));
+
+  ASSERT_OK(store.truncate(2));
+  const Case cuts[] = {
+      {{whole(Part::Kept), whole(Part::Kept), whole(Part::Kept)}, bytes_of("ba")},
+      {{whole(Part::Kept), whole(Part::Kept), whole(Part::Lost)}, bytes_of("base+one+two")},
+  };
+  for (const Case& c : cuts) EXPECT_EQ(store.power_cut(c.fates), c.expected);
+}
+
+TEST(FaultStoreTest, PowerCutSplitsAWriteAndNeverZeroesDurableBytes) {
+  using Part = ChangeFate::Part;
+  // A whole number of sectors, so a write may be split there.
+  constexpr std::size_t kBlock = 4096;
+  FaultStore store(Bytes(kBlock, 1));
+  // One write over the durable block and a new block after it.
+  ASSERT_OK(store.write_all_at(0, Bytes(2 * kBlock, 2)));
+  const auto blocks = [](std::uint8_t first, std::uint8_t second) {
+    Bytes image(kBlock, first);
+    image.insert(image.end(), kBlock, second);
+    return image;
+  };
+  struct Case {
+    ChangeFate fate;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {{Part::Kept, Part::Lost, kBlock}, Bytes(kBlock, 2)},
+      {{Part::Lost, Part::Kept, kBlock}, blocks(1, 2)},
+      {{Part::Kept, Part::Zeroed, kBlock}, blocks(2, 0)},
+      // Only the block the file grew by reads as zeros; the durable one stays as it was.
+      {{Part::Zeroed, Part::Zeroed, kBlock}, blocks(1, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.power_cut(std::vector<ChangeFate>{c.fate}), c.expected);
+  }
 }
 
 TEST(FaultStoreTest, MutationFaultWalksEveryStep) {
@@ -488,9 +580,13 @@
     SCOPED_TRACE("failing mutation " + std::to_string(n));
     FaultStore store;
     store.fail_mutation_at(n);
+    std::uint64_t told = 0;
+    store.on_change([&told](const FaultStore&) { ++told; });
     EXPECT_THAT(steps(store), ErrorRenders("i/o error: Input/output error (os error 5)"));
     // The failing call is counted and no later step runs.
     EXPECT_EQ(store.mutations(), n);
+    // The hook is called after the failing call too.
+    EXPECT_EQ(told, n);
     EXPECT_EQ(store.crash(), durable_after_crash[n - 1]);
   }
 }
